The key expansion computes the S-box one byte at a time. For each word it runs the whole field inversion four times over, and every squaring in that inversion goes through the general multiplication. A word already has room for four field elements, so most of this work is avoidable, and it is paid whenever a key is set. Make SubWord considerably cheaper by handling the four bytes of a word together and by treating squaring as the simpler operation it is. It must still use no secret-dependent branch or lookup, and the schedules must stay bit for bit the same.

SubstituteWord currently takes a word apart with Byte3, Byte2, Byte1 and Byte0, calls SubstituteByte on each piece and shifts the four results back together. Each SubstituteByte call computes x^254 and then the affine map on a single byte held in a 32-bit variable. Three quarters of every register is therefore idle, and the same sequence of operations is executed four times per word with only the data differing.

The cost is easy to count. The chain in SubstituteByte has eleven calls to FieldMultiply: five up to x15, four in the loop that produces x240, and two in the line that produces inverse. FieldMultiply always runs eight steps, so one byte takes 88 steps and one word takes 352. The cipher context expands a key for encryption and for decryption together, so a key change probably pays for this twice.

The obvious shortcut would be to look the S-box up in a table, but the comment above these functions rules it out: the expansion runs on secret key bytes and looks nothing up by them. I keep that rule. The saving has to come from arithmetic on whole words with masks, where the sequence of operations is the same whatever the key is.

The file already contains the building block for this. TimesTwoEachByte doubles each byte of a word in GF(2^8), and InvMixColumnWord relies on it. It masks off the top bit of each byte before shifting, then folds in 0x1B for the bytes whose top bit was set. That gives the same result as the doubling step inside FieldMultiply, which shifts and XORs 0x11B, except that it serves four bytes. I move it above the multiplication so that both the S-box and InvMixColumnWord can use it, and its body does not change.

With that in place, the multiplication keeps its shape. FieldMultiplyEachByte still walks the eight bit positions of b, but at each position it picks that bit out of all four bytes with 0x01010101 and multiplies by 0xFF, which turns each selected bit into a full byte mask. The partial products cannot carry into a neighbouring byte, because each byte of the intermediate value is 0 or 1 and 0xFF fits in eight bits.

Squaring deserves its own function because seven of the eleven operations in the chain are squarings: x2, x6, x12 and the four in the loop. In a field of characteristic 2, squaring is linear, so the square of a byte is the XOR of the squares of its set bits. Those squares are x^0, x^2 and so on up to x^14, which reduce to 0x01, 0x04, 0x10, 0x40, 0x1B, 0x6C, 0xAB and 0x9A. SquareEachByte therefore needs eight masked terms and no doubling at all, and only four general multiplications per word remain, which makes 32 loop steps.

I write the eight constants out in the expression instead of putting them in an array. An array indexed by a loop counter would not depend on the key either, but the surrounding comment promises computation instead of tables, and an expression keeps that plainly true. A fully bitsliced S-box circuit would be another route, yet it would replace a chain that can be checked against its comment with a long list of gates, and I do not think the extra speed justifies that here.

The affine map needs rotations inside each byte, and this is where a packed version can easily go wrong. The present RotateByteLeft ends with a mask of 0xFF, which is enough for one byte but not for four neighbours. RotateEachByteLeft builds a mask of the low count bits of every byte, takes those bits from the right shift and all others from the left shift. For 0x00008001 and a count of 1 it must give 0x00000102, whereas a plain shift of the word would give 0x00010002. The constant becomes 0x63636363, so that each byte receives its own 0x63.

As an example, take the word 0xCF4F3C09. The present lines handle 0xCF, 0x4F, 0x3C and 0x09 separately, get 0x8A, 0x84, 0xEB and 0x01, and assemble 0x8A84EB01. The new SubstituteWord produces the same 0x8A84EB01 from a single pass through the chain. For the squaring alone, the byte 0x53 has bits 0, 1, 4 and 6 set, so its square is 0x01 ^ 0x04 ^ 0x1B ^ 0xAB, which is 0xB5. FieldMultiply(0x53, 0x53) gives that value today.

A zero byte is the one input without an inverse. The present chain maps 0 to 0, because every product with 0 is 0, and the affine map then yields 0x63. The packed chain keeps this for each byte separately: a zero byte next to nonzero ones stays zero through every square and product. The word 0x00010253 therefore still becomes 0x637C77ED, with no special case and no branch.

Outside this arithmetic, little has to move. SubstituteWord keeps its name, its signature and its result, so whatever calls it in the expansion needs no change, and AesSetEncryptKey and AesSetDecryptKey keep their contracts. SubstituteByte loses its only purpose once the word is processed whole, so it goes. The comment at the top of the helpers should say that a word now carries four independent elements, since the correctness of every mask depends on that.

The tests should pin down that schedules are unchanged for 128-, 192- and 256-bit keys, against published key expansion vectors. The most useful additional inputs are words whose adjacent bytes differ strongly, such as 0xFF next to 0x00, in every byte position, because a bit leaking between bytes would show there first. The existing AES tests already expand keys through both public functions, so they probably cover most of this, but whether they compare individual schedule words still has to be checked.

@@ -6,40 +6,55 @@
 namespace {
 
 // The expansion runs on secret key bytes, so it looks nothing up by them: the S-box is computed
-// (the inverse as x^254, then the affine map) with masks instead of branches or tables.
+// (the inverse as x^254, then the affine map) with masks instead of branches or tables. A word
+// holds four independent field elements, one per byte, and the functions named "EachByte" work
+// on all four at once without carrying a bit from one byte into another.
 
-// Product in GF(2^8) of a and b, without a branch or an index that depends on either.
-uint32_t FieldMultiply(uint32_t a, uint32_t b) {
+// Each byte of a word times x in GF(2^8).
+uint32_t TimesTwoEachByte(uint32_t word) { return ((word & 0x7F7F7F7FU) << 1) ^ (((word >> 7) & 0x01010101U) * 0x1BU); }
+
+// Products in GF(2^8) of the bytes of a and the bytes of b in the same positions, without a
+// branch or an index that depends on either. The factor 0xFF widens a selected bit to a byte mask.
+uint32_t FieldMultiplyEachByte(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t bit = 0; bit < 8; ++bit) {
-    product ^= a & (0U - ((b >> bit) & 1U));
-    a = (a << 1) ^ (0x11BU & (0U - ((a >> 7) & 1U)));
+    product ^= a & (((b >> bit) & 0x01010101U) * 0xFFU);
+    a = TimesTwoEachByte(a);
   }
   return product;
 }
 
-uint32_t RotateByteLeft(uint32_t value, uint32_t count) { return ((value << count) | (value >> (8 - count))) & 0xFFU; }
+// The square in GF(2^8) of each byte of a word. Squaring is linear, so it is the sum of the
+// squares of the bits that are set: x^0, x^2, x^4, ..., x^14, reduced by the AES polynomial.
+uint32_t SquareEachByte(uint32_t word) {
+  const auto bitOfEachByte = [word](uint32_t bit) { return (word >> bit) & 0x01010101U; };
+  return bitOfEachByte(0) ^ (bitOfEachByte(1) * 0x04U) ^ (bitOfEachByte(2) * 0x10U) ^ (bitOfEachByte(3) * 0x40U) ^
+         (bitOfEachByte(4) * 0x1BU) ^ (bitOfEachByte(5) * 0x6CU) ^ (bitOfEachByte(6) * 0xABU) ^
+         (bitOfEachByte(7) * 0x9AU);
+}
 
-// S[x]: x^254 (the inverse, and 0 for 0) by the chain x^2, x^3, x^12, x^15, x^240, x^252, x^254.
-uint32_t SubstituteByte(uint32_t x) {
-  const uint32_t x2 = FieldMultiply(x, x);
-  const uint32_t x3 = FieldMultiply(x2, x);
-  const uint32_t x6 = FieldMultiply(x3, x3);
-  const uint32_t x12 = FieldMultiply(x6, x6);
-  const uint32_t x15 = FieldMultiply(x12, x3);
+// Each byte of a word rotated left within itself by count bits (1 to 7).
+uint32_t RotateEachByteLeft(uint32_t word, uint32_t count) {
+  const uint32_t wrapped = ((1U << count) - 1U) * 0x01010101U;
+  return ((word << count) & ~wrapped) | ((word >> (8 - count)) & wrapped);
+}
+
+// SubWord: S[x] for each byte x of a word. x^254 (the inverse, and 0 for 0) comes from the chain
+// x^2, x^3, x^6, x^12, x^15, x^240, x^252, x^254, in which only x^3, x^15, x^252 and x^254 need a
+// general product; the affine map follows.
+uint32_t SubstituteWord(uint32_t word) {
+  const uint32_t x2 = SquareEachByte(word);
+  const uint32_t x3 = FieldMultiplyEachByte(x2, word);
+  const uint32_t x6 = SquareEachByte(x3);
+  const uint32_t x12 = SquareEachByte(x6);
+  const uint32_t x15 = FieldMultiplyEachByte(x12, x3);
   uint32_t x240 = x15;
   for (int i = 0; i < 4; ++i) {
-    x240 = FieldMultiply(x240, x240);
+    x240 = SquareEachByte(x240);
   }
-  const uint32_t inverse = FieldMultiply(FieldMultiply(x240, x12), x2);
-  return inverse ^ RotateByteLeft(inverse, 1) ^ RotateByteLeft(inverse, 2) ^ RotateByteLeft(inverse, 3) ^
-         RotateByteLeft(inverse, 4) ^ 0x63U;
-}
-
-// SubWord: the S-box applied to each byte of a word.
-uint32_t SubstituteWord(uint32_t word) {
-  return (SubstituteByte(Byte3(word)) << 24) | (SubstituteByte(Byte2(word)) << 16) |
-         (SubstituteByte(Byte1(word)) << 8) | SubstituteByte(Byte0(word));
+  const uint32_t inverse = FieldMultiplyEachByte(FieldMultiplyEachByte(x240, x12), x2);
+  return inverse ^ RotateEachByteLeft(inverse, 1) ^ RotateEachByteLeft(inverse, 2) ^ RotateEachByteLeft(inverse, 3) ^
+         RotateEachByteLeft(inverse, 4) ^ 0x63636363U;
 }
 
 uint32_t RotateWordLeft8(uint32_t word) { return (word << 8) | (word >> 24); }
@@ -56,9 +71,6 @@
       return 0;
   }
 }
-
-// Each byte of a word times x in GF(2^8).
-uint32_t TimesTwoEachByte(uint32_t word) { return ((word & 0x7F7F7F7FU) << 1) ^ (((word >> 7) & 0x01010101U) * 0x1BU); }
 
 // InvMixColumns of one column (row 0 in the most significant byte), as MixColumns after
 // a_r += 4 (a_r + a_r+2), with rotations instead of the decryption tables.
